The recording end tests leave several promises of CRecordingEnd unchecked. When a run of packets should go on, only its last verdict counts, so a jump halfway passes unnoticed. Nothing checks how long a recording has lasted, what happens after a clock jump, or what the first packet after an unreadable stretch decides. Please cover these, along with packets of another stream, older packets after zeros or before an unreadable sector, the ended state after a break, and video tails spanning pictures. A wrong verdict there cuts a recording short or appends older data. Existing checks must stay.

The helper Steady feeds a run of evenly spaced packets to the rule and returns a verdict, and the tests use it to establish that a recording is going on normally. At present it overwrites v on every turn of the loop, so the caller learns only what the last packet gave. That is a weak basis for an assertion that the run went on.

Take a run whose three packets give GoOn, Jump and GoOn. Under the present lines Steady returns GoOn, and the assertion around it passes although the rule saw a clock jump that was not there. If the loop also requires v to be GoOn, it stops after the second packet and returns Jump, so the same assertion fails at the right place. The result for a run that really goes on is still GoOn, and pos still advances once per packet.

I prefer this to putting an assertion inside Steady. A fatal gtest assertion needs a function that returns void, and a non-fatal one would hide which call of the helper was at fault. Returning the first unusual verdict keeps the helper usable as it is, in an ASSERT_EQ or with its result ignored.

One existing call needs attention once the loop can stop early. In the table test, the other chain gets a packet with the stamp after, and then Steady starts again at that same stamp. The rule therefore meets two packets in a row with one stamp. It probably accepts a step of zero, but a real chain does not look like that, so the second run should start at after + kPacketTicks. I also assert its verdict, because a run that stopped there would leave the other chain shorter than the table says.

The second gap is Elapsed, which the header describes as the time the recording has lasted with its clock jumps left out. JumpsInside probably depends on that time, so an error in it would surface only indirectly, through a wrong Jump or End. A small helper that turns it into seconds lets the tests compare it with the table's own numbers.

The comparison needs a tolerance, because packets do not fall on whole seconds. At 17 seconds the run covers 1530000 ticks, and the last multiple of 10800 within that is 1522800, which is 16.92 seconds. I do not want to fix how much time the rule credits to the jumping packet itself either. Half a second is wide enough for both and far narrower than a jump of ten minutes.

The table also lacks cases where the other chain's jump and this chain's jump lie far apart. With another chain of 30 seconds that jumped back ten minutes after 5 seconds, a jump at 20 seconds is still well inside the recording and must be a Jump. If the other chain's jump leaked into its length, that length would come out near minus 570 seconds and the verdict would turn into End. The same other chain with a jump at 29.5 seconds must give End, since the early jump is no excuse for one 24.5 seconds later.

A further row moves the clock a minute forward at 9 seconds of an 18 second header length. The table already treats two seconds forward as a discontinuity near 17 seconds, so a minute is safely one too. I avoid a smaller value at this place because it could fall close to a tolerance that only the implementation knows.

The table stops at the first jump, so a separate test carries on after it. It runs 9 seconds, jumps by an hour in either direction, runs 8 seconds on the new clock and then jumps again. The header says 18 seconds, so the first jump is a Jump and the second must be End, with about 17 seconds elapsed in between. Starting at two hours keeps both backward jumps above zero, so no masking of the stamps is needed.

For breaks, the present loop compares only the verdict that Break returns. A ripper can also ask Ended, so the loop should require that both agree for every row. New rows add a packet of stream 0xE0 met while looking for 0xC0, and an older packet after zeros. Another puts an older packet in the readable part before an unreadable sector. Each of them is End by the header's description: no packet of the stream ends the recording, and the next packet found must have a stamp that follows. Header needs a stream id for the first of these, and a default of 0xC0 leaves its other calls as they are.

An unreadable stretch tells nothing, so Break returns GoOn and the decision falls to the next packet. That handover deserves its own test, because there a jump has a different meaning: the packet does not follow the one before at once, so it ends the recording instead of counting as a clock jump. Without a header length or another chain, the same jump in an adjacent packet would be a Jump, which makes the break the deciding fact.

The numbers in that test stay consistent with a steady stream. Ten seconds give 84 packets, the unreadable stretch takes the room of ten more, and the next packet is therefore number 94 counted from zero. Its stamp is 94 times 10800 ticks after the first, so the bytes and the time between the two packets agree exactly. A second start near kTimestampWrap puts the wrap inside the stretch, where it must still go on.

The video tail check has one picture and one cut at byte 22. It does not show that slice rows start again in a new picture, which is what the header means by slices before it in its picture. A payload with slices 1 and 2 in each of two pictures is 30 bytes and must be kept whole, while a row that falls back within the second picture must be cut at byte 25. I also include a payload without any start code and one that begins in the middle of a picture. I leave out a repeated row, since the description does not settle it.

I leave Zeros and EndsAt alone here, because both need a CClusterReader and so a disk behind them, which is a different kind of test from these fed with plain facts. Everything else rests on the declared behaviour of CRecordingEnd, and no present expectation changes. What still has to be confirmed by running is that the implementation meets its description in each new row.

@@ -14,20 +14,26 @@
 constexpr uint64_t kPacketBytes = 2894;
 constexpr int64_t kSecond = kTimestampClock, kHour = 3600 * kSecond;
 
-// `seconds` of packets from stamp `first` on, one after the other; the
-// verdict of the last.
+// `seconds` of packets from stamp `first` on, one after the other, up to the
+// first whose verdict is not GoOn; the verdict of the last one fed.
 Verdict Steady(CRecordingEnd& rule, int64_t first, double seconds, uint64_t& pos) {
     Verdict v = Verdict::GoOn;
-    for (int64_t t = 0; t <= static_cast<int64_t>(seconds * kSecond); t += kPacketTicks) {
+    for (int64_t t = 0; v == Verdict::GoOn && t <= static_cast<int64_t>(seconds * kSecond);
+         t += kPacketTicks) {
         v = rule.Packet(pos, (first + t) & (kTimestampWrap - 1));
         pos += kPacketBytes;
     }
     return v;
 }
 
-// A PES header of stream 0xC0 carrying a PTS.
-std::vector<uint8_t> Header(int64_t pts) {
-    std::vector<uint8_t> h = {0, 0, 1, 0xC0, 0x0B, 0x48, 0x80, 0x80, 5, 0x21, 0, 0, 0, 0};
+// How long the recording has lasted, in seconds.
+double Lasted(const CRecordingEnd& rule) {
+    return static_cast<double>(rule.Elapsed()) / kSecond;
+}
+
+// A PES header of a stream carrying a PTS.
+std::vector<uint8_t> Header(int64_t pts, uint8_t streamId = 0xC0) {
+    std::vector<uint8_t> h = {0, 0, 1, streamId, 0x0B, 0x48, 0x80, 0x80, 5, 0x21, 0, 0, 0, 0};
     WritePesTimestamp(&h[9], pts);
     return h;
 }
@@ -57,6 +63,12 @@
         {"as the other chain jumped, near its end", 0, 18, 17, 17, -10 * 60 * kSecond,
          Verdict::Jump},
         {"a wrap of the counter", 18 * kSecond, 0, 0, 17, 0, Verdict::GoOn},
+        {"a minute forward, well before the header's length", 18 * kSecond, 0, 0, 9, 60 * kSecond,
+         Verdict::Jump},
+        {"well before the end of another chain that jumped", 0, 30, 5, 20, -10 * 60 * kSecond,
+         Verdict::Jump},
+        {"at the end of another chain that jumped long before", 0, 30, 5, 29.5,
+         -10 * 60 * kSecond, Verdict::End},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +83,9 @@
                     first + static_cast<int64_t>(c.otherJumpAt * kSecond) + kPacketTicks + c.by;
                 ASSERT_EQ(other.Packet(pos, after & (kTimestampWrap - 1)), Verdict::Jump);
                 pos += kPacketBytes;
-                Steady(other, after, c.other - c.otherJumpAt, pos);
+                ASSERT_EQ(Steady(other, after + kPacketTicks, c.other - c.otherJumpAt, pos),
+                          Verdict::GoOn);
+                EXPECT_NEAR(Lasted(other), c.other, 0.5);
             } else {
                 Steady(other, first, c.other, pos);
             }
@@ -80,9 +94,29 @@
         rule.FollowOther(other);
         pos = 0;
         ASSERT_EQ(Steady(rule, first, c.at, pos), Verdict::GoOn);
+        EXPECT_NEAR(Lasted(rule), c.at, 0.5);
         const int64_t next = first + static_cast<int64_t>(c.at * kSecond) + kPacketTicks + c.by;
         EXPECT_EQ(rule.Packet(pos, next & (kTimestampWrap - 1)), c.verdict);
         EXPECT_EQ(rule.Ended(), c.verdict == Verdict::End);
+    }
+}
+
+// After a jump the recording goes on by its new clock, and how long it has
+// lasted leaves the jump out: a second jump at the header's length ends it.
+TEST(RecordingEnd, AfterAJumpTheRecordingGoesOnByItsNewClock) {
+    for (const int64_t by : {-kHour, kHour}) {
+        SCOPED_TRACE(by);
+        harness::Capture capture;
+        CRecordingEnd rule(18 * kSecond);
+        uint64_t pos = 0;
+        const int64_t first = 2 * kHour;
+        ASSERT_EQ(Steady(rule, first, 9, pos), Verdict::GoOn);
+        const int64_t jumped = first + 9 * kSecond + kPacketTicks + by;
+        ASSERT_EQ(rule.Packet(pos, jumped), Verdict::Jump);
+        pos += kPacketBytes;
+        ASSERT_EQ(Steady(rule, jumped + kPacketTicks, 8, pos), Verdict::GoOn);
+        EXPECT_NEAR(Lasted(rule), 17, 0.5);
+        EXPECT_EQ(rule.Packet(pos, jumped + 8 * kSecond + 2 * kPacketTicks + by), Verdict::End);
     }
 }
 
@@ -119,6 +153,12 @@
         {"an unreadable sector at once", std::vector<uint8_t>(100000), 0, Verdict::GoOn},
         {"an unreadable sector before anything is told", noise, 20000, Verdict::GoOn},
         {"zeros, then an unreadable sector", std::vector<uint8_t>(100000), 40000, Verdict::GoOn},
+        {"a packet of another stream", with(noise, 1500, Header(last + 2 * kPacketTicks, 0xE0)),
+         ~0u, Verdict::End},
+        {"zeros, then an older recording's packet",
+         with(std::vector<uint8_t>(20000), 19000, Header(last - kHour)), ~0u, Verdict::End},
+        {"an older recording's packet, then an unreadable sector",
+         with(noise, 1500, Header(last - kHour)), 20000, Verdict::End},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +169,39 @@
         const auto count = static_cast<uint32_t>(c.bytes.size());
         EXPECT_EQ(rule.Break(pos, c.bytes.data(), count, std::min(c.readable, count), 0xC0),
                   c.verdict);
+        EXPECT_EQ(rule.Ended(), c.verdict == Verdict::End);
+    }
+}
+
+// A stretch that could not be read leaves it to the next packet: one whose
+// stamp follows goes on; one whose stamp jumps ends the recording, as it does
+// not follow the packet before at once.
+TEST(RecordingEnd, ThePacketPastAnUnreadableStretchDecides) {
+    const struct {
+        const char* name;
+        int64_t first; // the recording's first stamp
+        int64_t by;    // how far the clock is off past the stretch
+        Verdict verdict;
+    } cases[] = {
+        {"it follows", 126000, 0, Verdict::GoOn},
+        {"a wrap in the stretch", kTimestampWrap - 10 * kSecond - 1000, 0, Verdict::GoOn},
+        {"an hour back", 126000, -kHour, Verdict::End},
+        {"hours later", 126000, 3 * kHour, Verdict::End},
+    };
+    const std::vector<uint8_t> unread(10 * kPacketBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Capture capture;
+        CRecordingEnd rule;
+        uint64_t pos = 0;
+        ASSERT_EQ(Steady(rule, c.first, 10, pos), Verdict::GoOn);
+        const auto count = static_cast<uint32_t>(unread.size());
+        ASSERT_EQ(rule.Break(pos, unread.data(), count, 0, 0xC0), Verdict::GoOn);
+        pos += count;
+        const auto packets = static_cast<int64_t>(pos / kPacketBytes);
+        const int64_t next = c.first + packets * kPacketTicks + c.by;
+        EXPECT_EQ(rule.Packet(pos, next & (kTimestampWrap - 1)), c.verdict);
+        EXPECT_EQ(rule.Ended(), c.verdict == Verdict::End);
     }
 }
 
@@ -139,4 +212,22 @@
                                        0, 0, 1, 0x12, 7, 7, 0, 0, 1, 3, 7, 0, 0, 1, 4};
     EXPECT_EQ(CRecordingEnd::VideoTailEnd(tail.data(), tail.size()), 22u);
     EXPECT_EQ(CRecordingEnd::VideoTailEnd(tail.data(), 22), 22u);
-}
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t end;
+    } cases[] = {
+        {"no start code", {9, 9, 9, 9, 9}, 5},
+        {"two whole pictures", {0, 0, 1, 0, 9, 0, 0, 1, 1, 7, 0, 0, 1, 2, 7,
+                                0, 0, 1, 0, 9, 0, 0, 1, 1, 7, 0, 0, 1, 2, 7}, 30},
+        {"a row that falls back in the second picture",
+         {0, 0, 1, 0, 9, 0, 0, 1, 1, 7, 0, 0, 1, 2, 7,
+          0, 0, 1, 0, 9, 0, 0, 1, 3, 7, 0, 0, 1, 2, 7}, 25},
+        {"from the middle of a picture", {9, 9, 0, 0, 1, 5, 7, 0, 0, 1, 6, 7, 0, 0, 1, 2, 7}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CRecordingEnd::VideoTailEnd(c.bytes.data(), c.bytes.size()), c.end);
+    }
+}
